In the socket pair benchmark, whether a frame wants a reply is a bare true or false at each send, gets turned into an integer for the header, and is compared with zero again on the other side. Receiving also makes the caller supply a header to fill in, although the requesting side never looks at it. Please make the code state directly what sort of frame it sends or has received, and keep the header out of the code that only exchanges payloads. The bytes on the socket, the error texts and the buffer reuse in the echo loop must stay as they are, so that measurements remain comparable.

The fact that a frame wants an answer has three representations today. Callers of Send pass a bool, Send converts it with wants_reply ? 1U : 0U, and Echo turns the integer back into a condition with header.wants_reply != 0. None of these steps does any work for the benchmark. They exist because the header field is a plain std::uint32_t whose meaning is given only in the comment above Header. A call such as Send(socket, data, false) also says nothing to a reader who does not remember what the third argument is.

Receive has a related awkwardness. It fills a Header that the caller must declare, but size is of no use afterwards because data has already been resized to it. Echo needs just the flag, and SocketPeer::Request needs neither field: it declares a Header, passes it in and ignores it. The wire format therefore leaks into two functions that only deal in payloads.

I will give the field a scoped enumeration, Kind, with std::uint32_t as its underlying type and the explicit values OneWay = 0 and Request = 1. Because the underlying type is fixed, Header keeps two 32-bit fields in the same order, and Send can store its argument without a conversion. Two enumerators are enough. A notification and a reply already look the same on the socket, and the child treats any frame that is not a request by dropping it, so a third value for replies would change the bytes for no gain.

Receive then returns std::optional<Kind> and keeps its Header local. An empty result means what false means now: either the header or the payload could not be read in full. I considered leaving the bool result and replacing the Header parameter with a Kind parameter, but Request would still have to declare a variable that it never reads. I also considered returning the kind and the payload together. That would give Echo a fresh buffer for each frame, whereas data now lives outside the loop and its capacity carries over. In a program that measures round trips, an extra allocation in the child would distort the result, so data stays an output parameter.

Take a request with a payload of three bytes. At present Send writes a header of size 3 and wants_reply 1, then the payload; the child sees a nonzero flag and answers with size 3 and 0. Afterwards the header carries size 3 and Kind::Request, which is the same 1, and the answer carries Kind::OneWay, which is the same 0. Request returns the same three bytes. The benchmark harness compares the size of the reply with that of the payload, and that comparison gets what it gets today.

The case to watch is a notification, because its kind has the value 0. The loop condition in Echo tests whether the optional holds a value, not what the value is, so a received Kind::OneWay keeps the loop running and is simply not answered. Only an empty optional ends the loop. An empty payload is safe as well: the buffer is resized to 0, the second read succeeds at once, and the kind is returned as usual.

One comparison becomes narrower. Echo now answers any nonzero flag, and it will answer exactly Kind::Request. Send produces only 0 or 1 today and will take only a Kind, and the parent and the child are the same program after a fork, so no other value should arrive. std::optional needs C++17 and its own include. The benchmark also has a peer for sdbus-c++, which requires that standard itself, so the build probably uses it already, but the setting is worth checking.

A test should pin down the order of events rather than the new type. It would send a notification and then a request on one peer, and expect the reply to equal the request's payload; this fails if the child stops at the notification or answers it. A second case would request an empty buffer and expect an empty one back. The exception texts "socket: cannot send" and "socket: no reply" stay the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/peer.h"
@@ -14,11 +15,16 @@
 namespace bench {
 namespace {
 
-// Sent before each payload in host byte order. wants_reply is 1 for a request, and 0 for a
-// notification or a reply.
+// Whether the sender of a frame waits for one in return. The values are what the header carries.
+enum class Kind : std::uint32_t {
+    OneWay = 0,  // A notification or a reply.
+    Request = 1,
+};
+
+// Sent before each payload in host byte order.
 struct Header {
     std::uint32_t size;
-    std::uint32_t wants_reply;
+    Kind kind;
 };
 
 // False when the other end is gone.
@@ -43,32 +49,37 @@
     return size == 0 || recv(socket, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
-void Send(int socket, const Bytes& data, bool wants_reply) {
-    const Header header = {static_cast<std::uint32_t>(data.size()), wants_reply ? 1U : 0U};
+void Send(int socket, const Bytes& data, Kind kind) {
+    const Header header = {static_cast<std::uint32_t>(data.size()), kind};
     if (!WriteAll(socket, &header, sizeof header) || !WriteAll(socket, data.data(), data.size())) {
         throw std::runtime_error("socket: cannot send");
     }
 }
 
-bool Receive(int socket, Header& header, Bytes& data) {
+// Reads one frame's payload into `data` and returns the frame's kind, or nothing when the frame
+// cannot be read in full. The caller owns the buffer so that a loop can reuse it.
+std::optional<Kind> Receive(int socket, Bytes& data) {
+    Header header{};
     if (!ReadAll(socket, &header, sizeof header)) {
-        return false;
+        return std::nullopt;
     }
     // The buffer takes the size the header declares; for 0 it becomes empty and the read succeeds
     // at once.
     data.resize(header.size);
-    return ReadAll(socket, data.data(), data.size());
+    if (!ReadAll(socket, data.data(), data.size())) {
+        return std::nullopt;
+    }
+    return header.kind;
 }
 
 // The child's loop. Frames that want a reply are sent back as frames that want none, and
 // notifications are read and dropped. When the parent closes its end, Receive fails and _exit ends
 // the child without running handlers it inherited through fork.
 [[noreturn]] void Echo(int socket) {
-    Header header{};
     Bytes data;
-    while (Receive(socket, header, data)) {
-        if (header.wants_reply != 0) {
-            Send(socket, data, false);
+    while (const std::optional<Kind> kind = Receive(socket, data)) {
+        if (*kind == Kind::Request) {
+            Send(socket, data, Kind::OneWay);
         }
     }
     _exit(0);
@@ -100,17 +111,16 @@
     // Synchronous: one frame out, then one frame in, so at most one request is outstanding on the
     // socket.
     Bytes Request(Bytes& data) override {
-        Send(m_socket, data, true);
-        Header header{};
+        Send(m_socket, data, Kind::Request);
         Bytes reply;
-        if (!Receive(m_socket, header, reply)) {
+        if (!Receive(m_socket, reply)) {
             throw std::runtime_error("socket: no reply");
         }
         return reply;
     }
 
     void Notify(Bytes& data) override {
-        Send(m_socket, data, false);
+        Send(m_socket, data, Kind::OneWay);
     }
 
 private:
